Some HTTP pipe body tests depend on how fast the machine is. The two tests in which the server drops a kept connection sleep for a fixed time and then assume that the connection is gone. The cases in which the owner puts off a file size refuse it for a fixed time that starts before the pipe has reported anything. On a loaded machine these delays can be too short or expire early, and a correct pipe then fails. The tests should rest on the drop and the refused report having really happened, with the existing checks kept.

Three places in these tests use elapsed time as a substitute for an event. Two of them sleep after a pipe has reached HTTP_PIPE_STATE_RANGES_DONE and then assign units {2, 2}, on the assumption that the server has dropped the idle connection by then. The third calls refuse_file_size_for(500, kOwnerSizeNotYet), which refuses the size reports that arrive in the next 500 milliseconds. None of the three confirms that the event it needs has taken place.

In the reset test, the first rule has reset_after 0.2 and the test sleeps for 600 milliseconds, so about 400 are spare. The nginx test sleeps for 1600 milliseconds against an idle limit of one second. Both limits run in another process. If that process is descheduled for long enough, the units are assigned while the old connection is still established. The second request then probably goes out on it, and a check that the two requests came over different connections fails although the pipe has done nothing wrong.

Suppose the python server gets to its reset only 900 milliseconds after the first answer. With the present sleep the test assigns the next units at 600, while the connection is alive, so the situation it is meant to cover has not arisen. If the test waits for the reset itself, it goes on shortly after 900 and the connection is dead at the assignment. When the reset comes at 200, both ways assign at about 600.

A longer sleep would make the failure rarer, but it would slow down each run and still be a guess. The servers' request logs do not help either, because they record requests and not the end of a connection. The kernel does know the answer: /proc/net/tcp lists each IPv4 socket with its remote address and its state. A connection that received a reset disappears from the table. One that received an ordinary close stays there as CLOSE_WAIT, which is state 08, while an established one has state 01. A single question, whether an established connection to the server's port exists, therefore serves both tests.

The table prints the address as a 32-bit word in hexadecimal, so 127.0.0.1 appears as 0100007F on a little-endian machine, followed by the port in four upper-case digits. For port 40123 the text to look for is 0100007F:9CBB. Each loopback connection shows up twice, once from either end, so I compare the remote column, which selects the client's socket. A listening socket has no such remote address. Other programs on the machine do not disturb the answer, since they have no reason to connect to a port that belongs to this test's server.

I want to keep a pause after the drop has been seen. At present the engine usually has some 400 milliseconds in the reset test and 600 in the nginx test between the drop and the new units, and I do not want to change which situation the pipe meets. Waiting for the drop first and then sleeping for those 400 or 600 milliseconds leaves the usual total as it is. It also gives the engine the same time on a slow run, which a sleep followed by a wait would not do.

The wait itself needs a bound. The eventually helper polls every 5 milliseconds and gives up after 20 seconds by default, which is ample for limits of 0.2 and one second. If the drop never comes, the test should stop there with a message that names the server, because the assertions further down would only describe a consequence. If the table cannot be opened, that has to be recorded as a failure too. Otherwise the missing table would look like a dropped connection.

The size refusal has the opposite weakness: its time can run out too early. The 500 milliseconds start when the knob is set, and the pipe probably connects only afterwards. If the first report comes 650 milliseconds later, the side accepts it straight away and the case never sees a refusal. The test probably goes on to require a refused report followed by an accepted one, so it would fail on a single record.

The recording side already has a counted form, refuse_file_size, and the neighbouring branch uses it with 1 and 6161. With a count of 1 and kOwnerSizeNotYet, the first report is refused whether it comes after 40 or after 650 milliseconds, and the next one is accepted. The result code stays the same, so the pipe still takes the path on which it asks again. A single refusal should also match the usual run today, because the pipe probably repeats the report about a second later, when the 500 milliseconds are over.

No expectation has to be loosened for this. The two connection tests get one more assertion each, namely that the server really has dropped the connection, and this is the premise their remaining checks rest on. What still has to be checked is that the engine reaches these servers over plain IPv4 sockets, since IPv6 sockets are listed in a separate table. The 127.0.0.1 address makes IPv4 very likely.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +79,29 @@
 // The caller keeps from + length within bytes, since iterators beyond the end are undefined.
 std::vector<u8> slice(const std::vector<u8>& bytes, u64 from, u64 length) {
     return std::vector<u8>(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(from + length));
+}
+
+// Whether an established connection to 127.0.0.1:port exists, from the kernel's table of IPv4
+// sockets. A connection that the server closed is listed in another state, and one that it reset is
+// not listed any more, so both count as gone.
+bool connected_to(u16 port) {
+    // The table shows the address as a little-endian word and the port in four upper-case digits:
+    // port 40123 gives 0100007F:9CBB.
+    char peer[20];
+    std::snprintf(peer, sizeof(peer), "0100007F:%04X", static_cast<unsigned>(port));
+    std::ifstream table("/proc/net/tcp");
+    // Without the table every connection would look gone, so that must not pass in silence.
+    EXPECT_TRUE(table.is_open()) << "no /proc/net/tcp";
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state;
+        fields >> slot >> local >> remote >> state;
+        // The remote column picks the client's socket; the server's own has the port as local.
+        // State 01 is ESTABLISHED.
+        if (remote == peer && state == "01") return true;
+    }
+    return false;
 }
 
 // ---- what the task answers ----
@@ -575,7 +601,9 @@
                 if (range.index == 0) side.refuse_buffers(1, kPoolShort);
             });
         } else if (c.refusal == kSizesForAWhile) {
-            side.refuse_file_size_for(500, kOwnerSizeNotYet);
+            // Counted and not timed: a time would run from here on, and on a slow machine it could
+            // be over before the first report comes.
+            side.refuse_file_size(1, kOwnerSizeNotYet);
         } else {
             side.refuse_file_size(1, 6161);
         }
@@ -817,9 +845,13 @@
     PipeRun run(side, server.url("/six.bin"));
     ASSERT_EQ(run.assign({0, 2}), SUCCESS);
     EXPECT_EQ(run.settle().state, HTTP_PIPE_STATE_RANGES_DONE) << "the connection is kept";
-    // Long enough for the reset_after of the first rule to pass, so the kept connection is already
-    // dead when the next units are assigned.
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    // The reset_after of the first rule runs in the server's process, which can be late. The test
+    // waits for the reset itself, so the kept connection is already dead when the next units are
+    // assigned.
+    ASSERT_TRUE(eventually([&] { return !connected_to(server.port()); }))
+        << "the server did not reset the connection";
+    // The engine gets some time with the dead connection before it is given new units.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
     ASSERT_EQ(run.assign({2, 2}), SUCCESS);
     Probe done = run.settle();
     EXPECT_FALSE(done.failed()) << done.last_error;
@@ -867,8 +899,12 @@
     ASSERT_EQ(run.assign({0, 2}), SUCCESS);
     Probe first = run.settle();
     EXPECT_EQ(first.state, HTTP_PIPE_STATE_RANGES_DONE) << "the connection is kept";
-    // nginx closes a connection idle for a second.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1600));
+    // nginx closes a connection idle for a second, or later when the machine is busy, so the test
+    // waits for the close itself.
+    ASSERT_TRUE(eventually([] { return !connected_to(nginx_->port(0)); }))
+        << "nginx did not close the connection";
+    // The engine gets some time with the closed connection before it is given new units.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
     ASSERT_EQ(run.assign({2, 2}), SUCCESS);
     Probe done = run.settle();
     EXPECT_FALSE(done.failed()) << done.last_error;
